Once a command typed into the extra command box starts, the field is emptied and the text is gone. Anyone who starts the same tool repeatedly, or with one argument changed, has to retype the whole line. Let the Up and Down keys bring back the commands that were started from the box during this run of the program: the latest twenty, with a repeated command kept once. Text typed but not yet started should return when the user steps back down past the newest command. A command that fails to start stays in the field as today and is not recalled.

At the moment txtCmd_KeyPress ignores every code except 13, passes the text of panes.txtCmd to platform::Shell, and shows a critical message when the result is 0. When the result is not 0, it calls clear() on the field. The failure branch is considerate: its comment says the text stays so that it can be corrected and tried again. The success branch keeps nothing, because the text is read only as an argument to Shell and then wiped. A command that works is therefore the one the user has to type again.

The remedy is a small history that belongs to the box. Leaving the text in the field after a success would be the shortest change, but the emptied field is how the user sees that the command was started, and a second Enter would start it again by accident. I keep clear() where it is and remember the text beside it. Up and Down are the natural keys for this, since a single-line QLineEdit has no movement of its own for them when no completer is set.

A QCompleter over the past commands would be another way, but its popup handles Enter itself while it is open, and Enter is exactly what starts a command here. I would then have to reason about whether one key press accepts a suggestion, starts the command, or does both. An event filter that looks at two keys has no such overlap, and the returnPressed connection that passes 13 into txtCmd_KeyPress keeps working as it does.

The state needs a home, and EmulatorSessions has no member for it; its header is not part of this work. I make the history a QObject named CommandRecall, parented to the line edit and installed as its event filter. It then lives exactly as long as the box, and two windows would each have their own history, which a static list would not give. The class stays in this source file without Q_OBJECT, because it has no signals or slots and the macro would require moc output for a .cpp file. The price is that findChild is not a good fit for looking it up, so recallOf walks the box's direct children with dynamic_cast and creates the object when there is none.

Because recallOf is called only after a successful start, nothing is installed before the first command works. Until then, Up and Down travel exactly as they do today. Afterwards the filter consumes both keys, even at the ends of the history, so that pressing Up once too often does not suddenly act on some other part of the window. Combinations with Shift, Ctrl or Alt pass through untouched. I test for those three modifiers rather than for an empty modifier set, because arrow keys on the numeric keypad carry KeypadModifier and should work too. If the main window also watches these keys through a filter on the box, it no longer receives them after the first success; I doubt that it needs them there, but that still has to be checked.

The position is an index into the list, and the value equal to the size of the list means the line the user is typing. Suppose "tool one" and then "tool two" have been started. Today both are gone and the field is empty whatever arrow is pressed. With the history, the position starts at 2, Up shows "tool two", and a second Up shows "tool one". A third Up would make the index -1, so step returns and the field keeps "tool one". Down then gives "tool two", and one more Down gives the empty line the user started from.

That last step matters when the line is not empty. If the user has typed "to" and presses Up, the text is saved as a draft before the recalled command replaces it, and Down from the newest command restores "to". The draft is saved only when leaving the typing position, so moving among older commands does not overwrite it. Changes made to a recalled command are not kept when the user moves on without starting it; starting the altered line stores it as a command in its own right.

remember first removes an equal text and then appends it, so starting "tool one" again in the example leaves "tool two" followed by "tool one" rather than three entries. The comparison is exact, because the case of letters and the spacing may matter to the program being started. Twenty entries are plenty for stepping through one at a time, and the twenty-first distinct command pushes out the oldest. I do not write the history to the settings store: command lines can hold paths and arguments that the user does not expect to find saved, and no stored key has to be introduced.

In txtCmd_KeyPress the text now has to be read before the start, since the same string goes to Shell and, after the field has served its purpose, into the history. The failure branch returns before remember is reached, so a mistyped command never enters the list, and its message and the text left in the field are the same as before. If the failed text came from the history, the position is also unchanged, and the arrows continue from that place.

Tests should start two harmless commands through txtCmd_KeyPress(13), check that the field is empty after each, and then send key presses to the box to confirm the sequence above, including the stop at the oldest entry. Further cases worth pinning down are the restored draft, a repeated command appearing once, a failed command that stays in the field and is absent from the history, and the drop of the oldest entry after twenty-one distinct commands. The existing behaviour for codes other than 13 needs no new case, because that check still comes first.

@@ -1,4 +1,4 @@
-// Emulator paths, the first-run and running checks and the extra command box.
+// Emulator paths, the first-run and running checks and the extra command box with its recall.
 #include "platform/process_runner.h"
 #include "platform/user_dialogs.h"
 #include "services/common_dialogs.h"
@@ -6,9 +6,76 @@
 #include "sessions/emulator_sessions.h"
 #include "window/launch.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
 namespace quillon::sessions {
 
 using services::GetSetting;
+
+namespace {
+
+constexpr qsizetype kMaxRecalledCommands = 20;
+
+// The commands started from the extra command box, oldest first; Up and Down bring them back.
+// It is a child of the box and its event filter, so it lasts as long as the box.
+class CommandRecall : public QObject
+{
+public:
+    explicit CommandRecall(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // A command started again moves to the newest place.
+    void remember(const QString& command)
+    {
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        if (m_commands.size() > kMaxRecalledCommands) {
+            m_commands.removeFirst();
+        }
+        m_position = m_commands.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad's arrows count too; their modifier is not among these.
+        if ((!up && press->key() != Qt::Key_Down) ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            return QObject::eventFilter(watched, event);
+        }
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype target = m_position + by;
+        if (target < 0 || target > m_commands.size()) {
+            return;
+        }
+        if (m_position == m_commands.size()) {
+            m_draft = m_box->text();
+        }
+        m_position = target;
+        m_box->setText(target == m_commands.size() ? m_draft : m_commands.at(target));
+    }
+
+    QLineEdit* m_box;
+    QStringList m_commands;
+    qsizetype m_position = 0; // m_commands.size(): the line being typed
+    QString m_draft;          // that line, while an older command is shown
+};
+
+} // namespace
 
 // The shared body of the four locate commands, which differ only in title, file name and key. The
 // key must be spelled as the readers of the setting spell it, or the chosen path is never found.
@@ -78,19 +145,33 @@
     return m_titles && anyTitleNamesEmulator(m_titles());
 }
 
+// The recall attached to the box, attached now when there is none yet.
+static CommandRecall& recallOf(QLineEdit* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* recall = dynamic_cast<CommandRecall*>(child)) {
+            return *recall;
+        }
+    }
+    return *new CommandRecall(box);
+}
+
 void EmulatorSessions::txtCmd_KeyPress(int KeyAscii)
 {
     // 13 is the carriage return, the code that the returnPressed connection passes in.
     if (KeyAscii != 13) {
         return;
     }
+    const QString command = panes.txtCmd->text();
     // The words of the text, started detached; never through a shell.
-    if (platform::Shell(panes.txtCmd->text()) == 0) {
+    if (platform::Shell(command) == 0) {
         platform::MsgBox(QStringLiteral("Error executing specified command!"),
                          platform::kMsgCritical);
         // The text stays in the field after a failure, so it can be corrected and tried again.
         return;
     }
+    // Only a command that started is worth bringing back.
+    recallOf(panes.txtCmd).remember(command);
     panes.txtCmd->clear();
 }
 
